When a check in the identity tests fails, its message often does not show what is wrong. A field prints as its label, byte count and text, so two fields that differ only in the content of their bytes look identical. The comparison of the whole field list also prints both lists instead of pointing at the field that differs. Please make failures show the bytes in readable form, name the first differing field or a different number of fields, and show the input bytes when malformed input is not rejected. What the existing tests accept must stay the same.

These tests are about exact bytes, yet their failure output leaves the bytes out. `PrintTo` writes `field.label`, then `field.bytes.size()` in brackets, then `field.text`. `IdentityField` compares its label, its bytes and its text, so two fields can be unequal because of `bytes` alone. In that case gtest reports a mismatch between two values that print identically, and whoever reads the message has to start a debugger to learn more.

The last expected field of the first test shows this well. It is labelled "parameter 7 value", its bytes are `"\7\0\11"s` and its text is empty. Suppose `fieldsOf` returned 07 00 08 there instead of 07 00 09. Under the present lines both sides print as `parameter 7 value [3 bytes] `, with nothing after the bracket but a space. With the bytes included, one side prints `parameter 7 value [3 bytes: 07 00 08] ` and the other `parameter 7 value [3 bytes: 07 00 09] `, so the wrong byte is obvious.

I want the bytes as two hexadecimal digits each, separated by spaces. Streaming `field.bytes` directly would put zero bytes and control characters into the terminal, which is what the comment on `PrintTo` already wants to avoid. The escaped form that gtest uses for a `std::string` is safe, but it mixes letters with escapes of varying length, so counting to a certain byte is tedious. A small function `hexOf` gives every byte the same width, and the assertion messages can use it too.

The detail to watch in `hexOf` is the sign of `char`. On platforms where `char` is signed, a byte such as fe is negative, and shifting it right would give a negative index into the digit table. I therefore convert each character to `unsigned char` before splitting it into two halves. An empty string gives an empty result, and `PrintTo` then leaves out the colon, so a field without bytes still prints as `[0 bytes]`. The byte count stays in the output because it saves counting the pairs.

The second weakness is the comparison `EXPECT_EQ(fields, expected)`. It compares two whole vectors, and gtest prints both of them when they differ. As the last expected label belongs to a seventh parameter, these lists are long, and adding hexadecimal bytes makes the printed lists longer still. Better printing alone would therefore bury the useful part. I want the comparison itself to find the first field that differs and to print just that pair.

A loop with `EXPECT_EQ` on each pair inside the test body would be the obvious alternative. It needs a separate check of the sizes first, and one missing field near the front would make nearly every later pair fail as well. A function that returns `testing::AssertionResult` stops at the first difference, and its message can be tested without provoking a real failure. So I add `sameFields`, which walks over the common length of both vectors, and compares the sizes only when all the common fields are equal. For a missing field in the middle, it reports the position where the two lists part, which is more helpful than the bare numbers.

The check must not become weaker through this. `sameFields` succeeds only when the sizes are equal and every pair is equal under the same comparison of `IdentityField` that the vector comparison uses. That is exactly the condition under which `EXPECT_EQ` passes today. The check that the joined bytes equal the original stays as it is, because there gtest already prints both strings with their contents.

The malformed input has a similar gap. When a prefix is not rejected, the message gives only `size`, and the reader has to work out which bytes `substr(0, size)` yields. I keep the size and add the prefix in hexadecimal, which requires holding it in a variable so that the call and the message use the same string. The check on the unknown type code has no message of its own at present, so it gets the altered bytes in the same form. None of this changes which inputs are tried or which exception is expected.

The new output deserves tests of its own, since a mistake in a failure message stays unnoticed until somebody needs it. One test pins down a field whose bytes are fe ff 00 3f, which covers both the sign problem and a zero byte in the middle, and a field with no bytes. Another one compares two short lists: equal lists succeed, a change in a single byte yields a message with both versions of that field, and a list that is one field shorter yields the two counts. These tests build their fields by hand, so they do not depend on how `fieldsOf` behaves.

For the printing test I go through `testing::PrintToString` rather than calling `PrintTo` directly, because that also confirms that gtest finds the overload. `hexOf` sits in an unnamed namespace ahead of `PrintTo`, so it stays local to this source file. The standard headers for the names that the new code uses are included directly, instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include "evaluation/identity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +19,48 @@
 
 namespace evaluation {
 
-// Lets gtest print a failing field as its label, byte count and text, rather than as raw bytes.
+namespace {
+
+// Two hexadecimal digits for each byte, with spaces between the bytes: "07 00 09".
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+} // namespace
+
+// Lets gtest print a failing field as its label, byte count, bytes in hexadecimal and text.
 void PrintTo(const IdentityField& field, std::ostream* stream) {
-    *stream << field.label << " [" << field.bytes.size() << " bytes] " << field.text;
+    *stream << field.label << " [" << field.bytes.size() << " bytes"
+            << (field.bytes.empty() ? "" : ": ") << hexOf(field.bytes) << "] " << field.text;
 }
 
 namespace {
 
 using namespace std::string_literals;
+
+// Whether both lists are equal; if not, the message shows the first field that differs.
+testing::AssertionResult sameFields(const std::vector<IdentityField>& fields,
+                                    const std::vector<IdentityField>& expected) {
+    const std::size_t common = std::min(fields.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fields[i] != expected[i])
+            return testing::AssertionFailure() << testing::PrintToString(fields[i]) << "\ninstead of "
+                                               << testing::PrintToString(expected[i]);
+    }
+    if (fields.size() != expected.size())
+        return testing::AssertionFailure()
+               << "number of fields: " << fields.size() << " instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(Identity, ComesApartIntoItsFields) {
     // The parameters are declared in another order, but the fields come sorted by name, b to w,
@@ -65,11 +104,33 @@
         {"parameter 7 value", "\7\0\11"s, ""},
     };
     const std::vector<IdentityField> fields = fieldsOf(bytes);
-    EXPECT_EQ(fields, expected);
+    EXPECT_TRUE(sameFields(fields, expected));
     std::string together;
     for (const IdentityField& field : fields)
         together += field.bytes;
     EXPECT_EQ(together, bytes);
+}
+
+TEST(Identity, AFieldPrintsWithItsBytes) {
+    EXPECT_EQ(testing::PrintToString(IdentityField{"value", "\xfe\xff\0\x3f"s, "-2"}),
+              "value [4 bytes: fe ff 00 3f] -2");
+    EXPECT_EQ(testing::PrintToString(IdentityField{"value", "", "none"}), "value [0 bytes] none");
+}
+
+TEST(Identity, AComparisonShowsTheFirstFieldThatDiffers) {
+    const std::vector<IdentityField> expected = {{"cell", "c\0"s, "\"c\""},
+                                                 {"value", "\7\0\11"s, "app"}};
+    EXPECT_TRUE(sameFields(expected, expected));
+    // Label, size and text stay equal, so only the printed bytes tell the two fields apart.
+    std::vector<IdentityField> fields = expected;
+    fields[1].bytes[2] = 8;
+    const testing::AssertionResult changed = sameFields(fields, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "value [3 bytes: 07 00 08] app\ninstead of value [3 bytes: 07 00 09] app");
+    const testing::AssertionResult shorter = sameFields({expected[0]}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "number of fields: 1 instead of 2");
 }
 
 TEST(Identity, BytesThatEndTooSoonOrHaveAnUnknownTypeAreNone) {
@@ -81,13 +142,14 @@
         // Ten bytes are whole: three names and the number of parameters.
         if (size == 10)
             continue;
-        EXPECT_THROW(fieldsOf(bytes.substr(0, size)), std::runtime_error) << size;
+        const std::string prefix = bytes.substr(0, size);
+        EXPECT_THROW(fieldsOf(prefix), std::runtime_error) << size << " bytes: " << hexOf(prefix);
     }
     std::string unknown = bytes;
     // Byte 12 comes after the ten header bytes and "n\0", so it is the type byte; 7 lies beyond
     // the codes 0 to 6 used above.
     unknown[12] = 7;
-    EXPECT_THROW(fieldsOf(unknown), std::runtime_error);
+    EXPECT_THROW(fieldsOf(unknown), std::runtime_error) << hexOf(unknown);
 }
 
 } // namespace
